When an exported archive turns out to be bad, the test helpers say too little. A failed unzip check yields just an exit code and drops what unzip printed. The helper that reads entries back names neither the entry nor the error, and it uses an entry that could not be looked up or opened. Failures should identify the entry and give the reason, so they can be diagnosed from the test log.

unzip_test runs unzip with -tq and keeps the exit_code member of the child's result, so the output and error text that run_child also collects are thrown away. A caller comparing the returned number with 0 can report that the code was, say, 2, but not which entry unzip complained about. The archive lies in a temporary folder that is removed with its object, so the log is probably all that remains for someone investigating a failure on another machine.

The entry loop in read_archive has a similar gap and a worse one. EXPECT_TRUE(got) carries no message, although got holds an error text when the read fails. Moreover, the results of entry(i) and open_entry(i) are not tested at all. Both are Result values, that is std::expected, and calling reader->read on one without a value is undefined behaviour. An archive whose entry cannot be opened may therefore crash the test program instead of failing one test. The opening of the archive just above already does it properly: an expectation that prints archive.error(), then a plain test that leaves.

I follow that pattern for each entry. A failed lookup reports the index and the error, because no name is known yet. Once info is valid, a short where string holds the index and the name, and the messages for opening and for reading both use it. The read message also gives data.size(), which tells damage at the start of an entry from damage further in. After a failed lookup or opening the loop continues with the next entry, so one bad entry does not hide the state of the others. Turning these into ASSERT macros is not possible, since they return void and this helper returns a map.

For unzip_test I keep the int return value, so existing comparisons stay as they are, and put an EXPECT_EQ with both outputs inside the helper. A bad archive then gives two failures, the detailed one and the caller's, which is acceptable. Returning a struct or a string would force a change on every caller for no further information. An exit code of -1, which run_child uses for a signal or the time limit, is reported the same way.

Take an entry at index 3 named region/r.0.0.mca whose second read fails after a full first block of 8192 bytes. Today the log says that got is false and nothing more. Afterwards it says "entry 3 (region/r.0.0.mca) after 8192 bytes: " followed by the reader's error. If the same entry cannot be opened, today's code goes on to use the empty reader; afterwards the message names the entry and the loop moves on. For a sound archive all the new expectations hold and the data read is the same, so the present cases should pin down the helpers sufficiently.

@@ -70,10 +70,14 @@
   return result.exit_code == 0 ? json::parse(result.out) : json::object();
 }
 // The -t option makes unzip read each entry and check its CRC without extracting; exit code 0
-// means no error was found.
+// means no error was found. For any other code the expectation here prints what unzip said, which
+// a caller that compares the returned code cannot show.
 int unzip_test(const fs::path& zip) {
-  return fakes::run_child({"unzip", "-tq", zip.string()}, fakes::current_environment(), {}, std::chrono::minutes(10))
-      .exit_code;
+  const auto result = fakes::run_child({"unzip", "-tq", zip.string()}, fakes::current_environment(), {},
+                                       std::chrono::minutes(10));
+  EXPECT_EQ(result.exit_code, 0) << "unzip -tq " << zip.string() << "\nstdout: " << result.out
+                                 << "\nstderr: " << result.err;
+  return result.exit_code;
 }
 
 // Entries with the same name would collapse into one here, so a size check on the map also shows
@@ -84,13 +88,20 @@
   EXPECT_TRUE(archive) << archive.error();
   if (!archive) return out;
   for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
+    // An entry that cannot be looked up or opened is reported and left out of the map; the loop
+    // goes on, so that the log shows the state of the other entries too.
     auto info = archive->entry(i);
+    EXPECT_TRUE(info) << "entry " << i << ": " << info.error();
+    if (!info) continue;
+    const std::string where = "entry " + std::to_string(i) + " (" + info->name + ")";
     auto reader = archive->open_entry(i);
+    EXPECT_TRUE(reader) << where << ": " << reader.error();
+    if (!reader) continue;
     std::string data;
     char buffer[8192];
     for (;;) {
       auto got = reader->read(buffer, sizeof buffer);
-      EXPECT_TRUE(got);
+      EXPECT_TRUE(got) << where << " after " << data.size() << " bytes: " << got.error();
       // A zero-length read is the end of the entry. The error test is needed as well, because
       // EXPECT_TRUE does not leave the loop.
       if (!got || *got == 0) break;
